A quoted attribute value left open at the end of the HTML prescan window lets markup inside it declare an encoding, and a <meta> tag cut off there still declares one. Neither should declare anything, so UTF-8 pages keep charset=utf-8 as browsers would expect.

When NextAttribute meets a quoted value whose closing quote is not in the window, it returns nothing but leaves at_ on the opening quote. The scan that called it probably resumes just after at_, so it treats the inside of the value as markup. In `<a title="<meta charset=gbk>`, at_ stays at 9, the scan finds the `<` at 10, and the page counts as declaring gbk. MetaCharset has a related gap. Once its attributes run out, it checks only need_pragma, got_pragma and the label, so it does not notice that the tag never reached its `>`. If the window ends at `<meta charset=iso-8859-1` while the page goes on with `5>`, the result is probably "iso-8859-1", a label the page never wrote.

Both cases have one cause: running out of bytes is not told apart from finishing a tag. A browser's prescan gives up when its bytes run out, so neither page declares anything to it. TextContentType would then send the bare type for bytes that may be valid UTF-8, and the browser would be left to guess.

I move at_ to page_.size() when the quote is unclosed, because the rest of the window belongs to that value. MetaCharset can then test at_ against page_.size() and return nothing if the tag was cut off. I could have NextAttribute report why it stopped, but at_ already carries that fact, and a richer return type would affect its callers for no gain. Jumping to the next `>` after an open quote would be wrong, since that `>` may be part of the value. With the new lines, both examples give no label, and the byte check decides the type.

A test should pin both examples, with the second padded so that the window's 1024 bytes end right after "iso-8859-1". It should also cover `<meta charset=gbk title="x`, which declares nothing now that its last quote is open. A complete `<meta charset=gbk>` whose `>` is the window's last byte should still give gbk, because at_ is then below page_.size(). Callers notice the difference only in DeclaredHtmlCharset and in the type chosen for such pages. A page whose judged bytes are not UTF-8 should still get the bare type.

@@ -127,10 +127,14 @@
         at_ = SkipAsciiWhitespace(page_, at_ + 1);  // past '='
         if (at_ >= page_.size()) return std::nullopt;
         if (page_[at_] == '"' || page_[at_] == '\'') {
-            // The value runs to the same kind of quote; one left unclosed within the window gives
-            // nothing, with at_ left on the opening quote.
+            // The value runs to the same kind of quote. One left unclosed takes in the rest of the
+            // window, so at_ moves to the window's end: what follows the opening quote is part of
+            // the value, and in <a title="<meta charset=gbk> nothing is declared.
             const std::size_t close = page_.find(page_[at_], at_ + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) {
+                at_ = page_.size();
+                return std::nullopt;
+            }
             attribute.value = page_.substr(at_ + 1, close - at_ - 1);
             at_ = close + 1;
             return attribute;
@@ -174,6 +178,10 @@
                 need_pragma = false;
             }
         }
+        // The attributes end at the tag's '>' or at the window's end. A tag cut off by the window
+        // declares nothing, as in the browser's prescan: its last value may be cut short too, so
+        // that "iso-8859-15" reads as "iso-8859-1".
+        if (at_ >= page_.size()) return std::nullopt;
         // A charset attribute naming no encoding leaves the page undeclared by this element.
         if (!need_pragma || (*need_pragma && !got_pragma) || !charset ||
             !IsEncodingLabel(*charset)) {
